Drawing a dialog control and hit-testing it each work out the control's pixel edges separately. If one calculation changes without the other, clicks stop matching what is on screen. Both should rely on a single definition of those edges, with pictures and hit results unchanged.

DrawControl and HitTest both turn a control's dialog units into pixels. DrawControl computes left and top with ToPixels, then right and bottom by adding the separately converted width and height. HitTest computes the same left and top, but spells out the far edges inside its condition. The results agree today only because both places use the same formula. DialogWindow.cpp draws with RenderDialog and passes mouse positions to HitTest, so a rounding change in just one of them would shift the clickable area away from the visible control.

I want one function, ControlRect, that returns the four edges as a small PixelRect, and both places unpack it into the names they already use. The rest of DrawControl can then stay as it is, and the condition in HitTest becomes four plain comparisons. Storing pixel edges in Control would also remove the repetition, but the model is plain data in dialog units, and stored edges could go stale when x or width changes. A contains-style helper for HitTest alone would leave the formula in two places.

The detail to preserve is that the size is converted on its own and then added to the converted position. Take a control with x 5 and width 5. At 1.5 pixels per unit, and with ToPixels probably rounding halves up for positive values, both numbers become 8, so right is 16. Converting the sum of 10 units would give 15 instead. With the present lines, pixelX 15 is inside horizontally and pixelX 16 is outside, and ControlRect gives the same answers. I note this in a comment, because converting the sum looks like a harmless simplification.

The edges stay half-open, so a control of zero width or height still takes no hit. The skipping of id 0, group boxes and sunken text happens before the edges are needed and is unaffected. A test should pin the odd-unit case above: a hit at pixel 15, none at 16, and the drawn right edge in column 15.

@@ -152,9 +152,20 @@
     std::unique_ptr<text::Font> mFont;
 };
 
+// A control's edges in dialog pixels; right and bottom are the first pixels outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Shared by drawing and hit testing, so that a control is clicked where it is seen. Position and size
+// are converted separately: converting x + width instead could move the right edge by a pixel.
+PixelRect ControlRect(const Control& control) {
+    const int left = ToPixels(control.x), top = ToPixels(control.y);
+    return {left, top, left + ToPixels(control.width), top + ToPixels(control.height)};
+}
+
 void DrawControl(Canvas& canvas, const Control& control, bool focused) {
-    const int left = ToPixels(control.x), top = ToPixels(control.y);
-    const int right = left + ToPixels(control.width), bottom = top + ToPixels(control.height);
+    const auto [left, top, right, bottom] = ControlRect(control);
     const std::string caption = ShownText(control.captionSjis);
     const std::uint32_t textColor = control.enabled ? kText : kDisabledText;
     // Centres one line of text vertically: a 14-pixel control with 12-pixel lines puts the text 1
@@ -252,10 +263,9 @@
         // group box reaches the controls within it.
         if (control.id == 0 || control.kind == ControlKind::GroupBox || control.kind == ControlKind::SunkenText)
             continue;
-        const int left = ToPixels(control.x), top = ToPixels(control.y);
-        // Edges are half-open: the pixel at left plus width is outside.
-        if (pixelX >= left && pixelX < left + ToPixels(control.width) && pixelY >= top &&
-            pixelY < top + ToPixels(control.height))
+        const auto [left, top, right, bottom] = ControlRect(control);
+        // Edges are half-open: a pixel at right or at bottom is outside.
+        if (pixelX >= left && pixelX < right && pixelY >= top && pixelY < bottom)
             return control.id;
     }
     return 0;
